When the air conditioner is switched between Celsius and Fahrenheit after its device has been built, the temperature sensors keep reporting in the original unit, but the set points do not. They pass on the register value as it stands, so a 20 degree Celsius set point reads as 68, and a client that asks for 20 sets 20 Fahrenheit. Set points should read and write in the unit in force when the device was built, like the sensors. The cool and heat differentials must be treated as temperature differences. If the unit cannot be read, set points should behave as they do today.

The sensors and the set points of this driver disagree about what a number means once the unit has been switched. `cAmbModbusCelsFahrTempSensor::GetSensorReading` asks the unit signal which unit is in force, and converts with `old * 1.8 + 32` or its inverse when that differs from the unit fixed at construction. The set points are plain `cAmbModbusControlSignal` objects created with a scale of 0.1. Nothing in that call tells them which unit they were built for, so they cannot notice a switch.

Take a device built in Celsius whose cool set point is 20.0 degrees. After the switch to Fahrenheit the register should hold 680, which is 68.0 in tenths. Today the control reports 68 beside an inlet temperature still given in Celsius. Writing is worse: a client that sends 20 causes 200 to be written, and the air conditioner takes that as 20.0 degrees Fahrenheit. This assumes that the set point registers follow the unit switch just as the temperature registers do. The sensor conversion makes that probable, but it should be confirmed on a real unit.

There are two ways to make the numbers agree. The control's range could follow the unit switch, or the values could be converted back to the unit of construction. The sensors already take the second way, and the set point ranges are fixed when the controls are created. Converting the values keeps those ranges valid and gives a client one unit for the whole device, so I do the same for the set points.

The base control reads its state in two steps: the bus words are fetched without the subsystem lock, and the state is then worked out under the lock. Up to two words are allowed, and a plain control uses one. I use the second word for the unit input. `ReadControlBusWords` fetches the register and then the input, and `ControlValueFromBusWords` compares the two units. Asking the shared unit signal, as the sensor does, would be less suitable here, because its members belong under the device lock and a stale cache would cause a bus read there.

When the units agree, the register word goes to the base class untouched, so the usual case gives the same state as before at the cost of one more input read. When they differ, I convert the word and pass the converted word to the base class, which still builds the state and fills in the mode. For the example above, 680 becomes 68.0, then 20.0, and the base class receives 200. The client sees 20 again.

Rounding needs some care. These controls work in whole degrees, and the base class probably drops the fraction of the scaled value. Suppose a device built in Fahrenheit now works in Celsius and a client sets 74. That is 23.33 degrees Celsius, so the register gets 233. Reading it back gives 73.94, and dropping the fraction would report 73 for a set point that was just set to 74. I therefore round a converted reading to the nearest whole degree before it reaches the base class. A tenth of a degree Celsius is 0.18 degrees Fahrenheit, so the rounding of the register can shift the value by at most 0.09 degrees, and a whole number always comes back unchanged.

The differentials need a formula of their own. A differential of 5 degrees Celsius is a span of 9 degrees Fahrenheit, while the temperature formula would turn it into 41. The zero-point offset of 32 must therefore be left out for "Cool Differential" and "Heat Differential". I mark those two entries in the `Setpoint` table, and the mark defaults to false so that the other four entries stay as they are. With it, a register value of 90 on a switched Celsius device reads as 5 instead of 9, and setting 5 writes 90.

For a write, the range check has to happen before the conversion. If I converted the requested state and handed it to the base `SetControlValue`, 68 would be compared with limits given in Celsius, and a valid request could be refused. So I let `ModeDecides` and `ValueFromState` do the mode and range checks on the client's own number, convert the resulting register value, and write it with `WriteSingleRegister`. A request for 20 becomes 200, then 20.0 degrees, then 68.0, and finally 680 on the bus.

That direct write is used solely when a conversion is needed. With matching units the call still goes to the base class, so its error codes and retry behaviour continue to apply. In the converted path I allow one repeat after a time-out, which is harmless because writing the same value to a register twice has the same effect as writing it once. A failed write returns `SA_ERR_HPI_INTERNAL_ERROR`, the same kind of error that the framework gives for a failed control read.

If the unit input does not answer, I assume the unit of construction and convert nothing. Refusing the write would be stricter, but a unit whose input cannot be read would then lose set points that work today. It also matches the sensor, which leaves its reading alone in the same situation. If the set point register itself cannot be read, the read fails as a whole and the input is not requested.

The conversion arithmetic now has two users, so I move it into one helper, `ConvertDegrees`, and call it from the sensor as well. With the offset of 32 the sensor's expressions are the same as before, so its readings do not change. The new control class can stay local to this source file, since the constructor is the one place that creates it. The introductory comment has to mention the set points too.

Tests should build a device in each unit, flip the input and check both directions: 680 reads as 20, and setting 20 writes 680. They should also cover a differential, the Fahrenheit round trip of 74, and a value outside the range of construction, which must be refused without a write. Two further cases guard today's behaviour: an unswitched unit passes register values through unchanged, and so does a unit whose input fails to answer.

@@ -4,11 +4,13 @@
  * registers and creates the device; the constructor then reads its own data block by block,
  * because each block may fail alone and has a default. The unit found at that moment, Celsius or
  * Fahrenheit, fixes the sensors' units and ranges. GetSensorReading later compares it with the
- * current unit input and converts readings when the two differ.
+ * current unit input and converts readings when the two differ. The set points do the same with the
+ * values they read and write.
  */
 #include "controller/modbus/drivers/modbus_device_brisald.h"
 
 #include <cerrno>
+#include <cmath>
 #include <string>
 
 #include "common/eal_log.h"
@@ -50,6 +52,68 @@
   }
   return true;
 }
+
+// Celsius to Fahrenheit or back. A difference of two temperatures has no zero-point offset: 5
+// degrees Celsius more are 9 degrees Fahrenheit more.
+double ConvertDegrees(double value, bool toFahrenheit, bool difference) {
+  const double offset = difference ? 0 : 32;
+  return toFahrenheit ? value * 1.8 + offset : (value - offset) / 1.8;
+}
+
+// A set point in tenths of a degree that keeps to the unit in force at construction, in which its
+// range is given. The register itself follows the unit the air conditioner works in.
+class cUnitSetpointSignal : public cAmbModbusControlSignal {
+ public:
+  cUnitSetpointSignal(cAmbModbusDevice& device, const std::string& name, uint32_t registerId, double minimum,
+                      double maximum, bool fahrenheit, bool difference)
+      : cAmbModbusControlSignal(device, name, registerId, SAHPI_CTRL_TYPE_ANALOG, minimum, maximum, 0.1,
+                                SAHPI_CTRL_GENERIC, 0),
+        m_fahrenheit(fahrenheit),
+        m_difference(difference) {}
+
+  // The set point register and the unit input.
+  int ControlBusWords() const override { return 2; }
+
+  bool ReadControlBusWords(uint16_t* words, int count) override {
+    if (count < 2 || !Read(1, words)) return false;
+    words[1] = WorksInFahrenheit() ? 1 : 0;
+    return true;
+  }
+
+  SaErrorT ControlValueFromBusWords(const uint16_t* words, SaHpiCtrlModeT* mode, SaHpiCtrlStateT* state) override {
+    if ((words[1] != 0) == m_fahrenheit) return cAmbModbusControlSignal::ControlValueFromBusWords(words, mode, state);
+    const double degrees = ConvertDegrees(static_cast<int16_t>(words[0]) / 10.0, m_fahrenheit, m_difference);
+    // Rounded to a whole degree, so that 74 F, kept as 23.3 C, reads as 74 and not as 73.9.
+    const uint16_t converted = static_cast<uint16_t>(std::lround(degrees) * 10);
+    return cAmbModbusControlSignal::ControlValueFromBusWords(&converted, mode, state);
+  }
+
+  SaErrorT SetControlValue(SaHpiCtrlModeT mode, const SaHpiCtrlStateT& state) override {
+    const bool working = WorksInFahrenheit();
+    if (working == m_fahrenheit) return cAmbModbusControlSignal::SetControlValue(mode, state);
+    SaErrorT result = SA_OK;
+    if (ModeDecides(mode, result)) return result;
+    // The range is checked before the conversion, in the unit it is given in.
+    int64_t value = 0;
+    result = ValueFromState(state, true, value);
+    if (result != SA_OK) return result;
+    const double degrees = ConvertDegrees(value / 10.0, working, m_difference);
+    const uint16_t raw = static_cast<uint16_t>(std::lround(degrees * 10));
+    return Device->WriteSingleRegister(RegisterId, raw, 1) ? SA_OK : SA_ERR_HPI_INTERNAL_ERROR;
+  }
+
+ private:
+  // The unit of construction when the input cannot be read; nothing is converted then.
+  bool WorksInFahrenheit() {
+    uint16_t unit = 0;
+    int32_t got = 0;
+    if (!Device->ReadWords(AMB_MODBUS_INPUT_BIT, 1, &unit, &got, 0) || got < 1) return m_fahrenheit;
+    return unit != 0;
+  }
+
+  const bool m_fahrenheit;
+  const bool m_difference;
+};
 
 }  // namespace
 
@@ -222,18 +286,19 @@
     uint32_t reg;
     double minimum, maximum;
     SaHpiEntityLocationT location;
-    uint32_t number;  // 0: the next free one
+    uint32_t number;          // 0: the next free one
+    bool difference = false;  // a span of degrees, not a temperature
   };
   // Cool and heat set points use the limits read above, or 0 to 100 after a failed read. The
   // others use the sensor range cut to whole degrees, -198 to 262 in Fahrenheit.
   for (const Setpoint& c : {Setpoint{"Cool Setpoint", 0, double(coolMin), double(coolMax), 1, 1},
-                            Setpoint{"Cool Differential", 1, rangeMin, rangeMax, 1, 0},
+                            Setpoint{"Cool Differential", 1, rangeMin, rangeMax, 1, 0, true},
                             Setpoint{"Heat Setpoint", 2, double(heatMin), double(heatMax), 1, 1},
-                            Setpoint{"Heat Differential", 3, rangeMin, rangeMax, 1, 0},
+                            Setpoint{"Heat Differential", 3, rangeMin, rangeMax, 1, 0, true},
                             Setpoint{"High Temp Alarm Setpoint", 4, rangeMin, rangeMax, 2, 0},
                             Setpoint{"Low Temp Alarm Setpoint", 5, rangeMin, rangeMax, 3, 0}}) {
-    auto control = std::make_shared<cAmbModbusControlSignal>(*this, c.name, c.reg, SAHPI_CTRL_TYPE_ANALOG, c.minimum,
-                                                             c.maximum, 0.1, SAHPI_CTRL_GENERIC, 0);
+    auto control = std::make_shared<cUnitSetpointSignal>(*this, c.name, c.reg, c.minimum, c.maximum, fahrenheit,
+                                                         c.difference);
     place(*control, c.location);
     if (c.number != 0) {
       AddSignalWithNumber(control, c.number);
@@ -302,7 +367,7 @@
   const bool toCelsius = m_fahrenheit == 0 && (unit & 0x2) != 0;
   if (!toFahrenheit && !toCelsius) return result;
   // 20 becomes 68 towards Fahrenheit, and 68 becomes 20 towards Celsius.
-  reading->Value.SensorFloat64 = toFahrenheit ? old * 1.8 + 32 : (old - 32) / 1.8;
+  reading->Value.SensorFloat64 = ConvertDegrees(old, toFahrenheit, false);
   // The base call saw the unconverted value, so the state is worked out again from the converted
   // one.
   if (eventState != nullptr) EvaluateReading(reading, eventState);
